Changing a setting to the value it already has still costs a write today. A control that sets the same value again, or a removal of a key known to be absent, goes through the queue to the disk although nothing changes. Once a key has been read or set in this run, and its current value is known to be in the store, setting that same value should not write again. An integer and a double must still count as different values. After a failed write, setting the same value again must still try to save it.

At present enqueue treats each call as a change. It takes the next number from m_nextOrder, puts the value into m_known and records a Pending entry, without looking at what m_known held before. If a key already has the value "dark" in the store and the window sets "dark" again, the store is asked to set "dark" once more. The app's file-backed store writes its file on every change, so this is a full write for no effect. A removal of an absent key takes the same path and ends in m_store.remove.

The information needed to avoid this is almost all in memory. m_known holds the last value read or set for a key, and m_pending holds the changes that have not reached the store. If a key is in m_known and has no entry in m_pending, its known value should be exactly what the store holds, provided that the changes come through this object, which its contract already demands. The object function supports this: try_emplace leaves a newer change alone, and otherwise it records what the store answered.

One case breaks that rule today, namely a failed write. The catch block prints the error and increments m_failed, and then control falls through to the line that erases the pending entry when its order matches. After that, m_known has the new value, the store has the old one, and nothing records the difference. If I only compared against m_known, a user who sets the same value again after a full disk is cleared would get no write at all. That would be worse than the redundant write I want to avoid.

So the catch block returns after counting the failure, and the entry stays in m_pending. This fits what a Pending entry means, a change not yet written, and needs no extra state. The leftover entry causes no write by itself: the store keeps its old value until somebody changes the key again. That next change replaces the entry with a new order, and a successful write erases it. The failure count and the message on stderr are produced by the same statements as before.

The comparison itself needs care, because equality in nlohmann::json compares numbers across types, so 1 and 1.0 are equal. The readers in UserDefaults distinguish them: integer answers only for a value stored as an integer. Replacing 1.0 with 1 is therefore a real change. A small recursive function compares type() first, then goes through arrays and objects element by element, since a nested 1 and 1.0 have the same problem. Signed and unsigned integers also count as different types, which at worst costs a write that happens today anyway. Within the double type I rely on the library's equality, so 0.0 and -0.0 count as the same setting, and I accept that.

The obvious alternative is to compare in write, by asking m_store.object just before setting. That would also catch a key that nobody has read or set yet in this run. However, it adds a store read to every write and still puts a task on the queue for each repeated value. Doing that read in enqueue instead is out of the question, because the caller could then wait for a write in progress, which this class exists to prevent. I therefore leave an unknown key on its present path: its first change is written even if the store happens to hold the same value.

A key whose change is still pending also keeps its present path. If "dark" is waiting and "dark" is set again, the new change gets a higher order and replaces the entry, as it does now. I could skip that case too, but then I would have to tell a waiting entry from one left by a failure. The condition stays simple when any pending entry means that the change is accepted. The check runs under the same lock as the updates of both maps, so no other thread can change them between the check and the return.

Two examples show the difference. With "dark" already saved for a key, a second set of "dark" currently takes a new order and leads to another m_store.set. With the check, enqueue returns before m_nextOrder moves, and m_known and m_pending stay as they are. With 1 saved and 1.0 set, the library's equality would say that nothing changed, but the type comparison says otherwise, so the double is queued and written.

Tests should use a store that counts its writes and can be made to fail. They should pin one write for a repeated value after waitForSaves, two writes for 1 followed by 1.0, also inside an array or object, and no store call for removing a key that was read as absent. The most important case is a failed write followed by the same value with the store working again: the value must arrive, and failedSaves must stay at 1.

@@ -2,9 +2,40 @@
 
 #include "common/OffMainThread.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace kestrova {
+
+namespace {
+
+/// Whether two values are the same to every reader. JSON equality takes 1 and 1.0 for the
+/// same value, but a reader that asks for an integer gets only the first, so the types have to
+/// match as well, at every depth.
+bool sameValue(const nlohmann::json& left, const nlohmann::json& right)
+{
+    if (left.type() != right.type()) return false;
+    if (left.is_array()) return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameValue);
+    if (left.is_object()) {
+        if (left.size() != right.size()) return false;
+        // Objects keep their keys sorted, so equal ones line up.
+        auto other = right.begin();
+        for (auto entry = left.begin(); entry != left.end(); ++entry, ++other) {
+            if (entry.key() != other.key() || !sameValue(entry.value(), other.value())) return false;
+        }
+        return true;
+    }
+    return left == right;
+}
+
+/// The same for settings that may be absent (none).
+bool sameSetting(const std::optional<nlohmann::json>& left, const std::optional<nlohmann::json>& right)
+{
+    if (!left || !right) return left.has_value() == right.has_value();
+    return sameValue(*left, *right);
+}
+
+}  // namespace
 
 QueuedDefaults::QueuedDefaults(selvy::UserDefaults& store) : m_store(store)
 {
@@ -30,7 +61,8 @@
     }
     std::optional<nlohmann::json> stored = m_store.object(key);
     std::lock_guard lock(m_mutex);
-    // A change made meanwhile is newer than what the store answered.
+    // A change made meanwhile is newer than what the store answered. Without one, the answer is
+    // what the store holds; enqueue() relies on that to leave out a change to the same value.
     return m_known.try_emplace(std::string(key), std::move(stored)).first->second;
 }
 
@@ -44,6 +76,11 @@
     uint64_t order = 0;
     {
         std::lock_guard lock(m_mutex);
+        // A known key with no pending change has its known value in the store already, so
+        // setting that value again needs no write. A write that failed is still pending.
+        const auto known = m_known.find(key);
+        const bool stored = known != m_known.end() && m_pending.find(key) == m_pending.end();
+        if (stored && sameSetting(known->second, value)) return;
         order = ++m_nextOrder;
         m_known[name] = value;
         m_pending[name] = Pending{std::move(value), order};
@@ -65,10 +102,13 @@
         if (value) m_store.set(key, *value);
         else m_store.remove(key);
     } catch (const std::exception& error) {
-        // The run keeps the new value in memory; the store keeps the one it had.
+        // The run keeps the new value in memory; the store keeps the one it had. The change
+        // stays pending, which tells enqueue() that the two differ: setting the same value
+        // again then tries the write again.
         std::cerr << error.what() << '\n';
         std::lock_guard lock(m_mutex);
         ++m_failed;
+        return;
     }
     std::lock_guard lock(m_mutex);
     if (const auto found = m_pending.find(key); found != m_pending.end() && found->second.order == order) m_pending.erase(found);
